The cross-reference window marks operands that several coils write and operands that nothing reads, but there is no way to list just those. The search box compares its text with the operand's address only, so in a long program the user has to scroll through every operand and watch the marks column. Let the user narrow the list to operands with any mark, to double coils, or to operands never read. The choice should work together with the search text and still apply after the program changes. By default every operand stays listed, and the summary counts what is shown.

The window already computes the two warnings that matter most when checking a program. `marksText` turns `multipleCoils` and `neverRead` into "podwójna cewka" and "nigdzie nie odczytywany", and `rebuild` puts the result into the marks column in `kMarkColour` and a bold font. That makes a marked operand stand out once it is on the screen, but it does nothing to bring it there.

The only way to shorten the list is `applyFilter`. It takes the search text as `query` and passes it to `CrossReference::matches` together with the text of `kOperandColumn`. The marks column plays no part in that decision. An operand is hidden or shown purely by its address, so the warnings can be seen but cannot be asked for.

Suppose `%M0012` is written by two coils and something reads it. Today its marks text is "podwójna cewka". If the user types "podwójna" into the search box, `matches` compares that word with `%M0012`. By its documented contract, a text that is no address finds the addresses containing it, so the operand is hidden although its own line carries the word.

One option is to let the search text match the marks column as well. I decide against it, because the search box has a clear meaning: its placeholder asks for an operand such as `%M12`. With marks mixed in, a short text like "cew" would find operands for a reason unrelated to their address. The user would also have to know the exact Polish wording of a mark to find it, and asking for a mark and an address at once would be impossible.

A separate choice beside the search box avoids this. There are four useful answers: every operand, operands with any mark, double coils, and operands never read. A checkbox could offer only marked or all, yet the two warnings call for different work. A double coil is usually a mistake in the logic, while an operand never read is often just an output, so I want them separable. A `QComboBox` fits that.

For the test itself I do not want to compare translated texts. One operand can carry both marks, and then the column holds both texts joined by a comma, so an equality test on the text would miss it. I represent the marks as bits instead: 1 for several coils and 2 for never read. `marksOf` derives them from the `OperandReference`, and each operand line keeps them as item data under `kMarksRole`, in the same way that lines already keep their target cell under `kPlaceRole`.

Each choice in the combo box then carries the bits it lets through. The choice for every operand carries 0, the choice for any mark carries both bits, which is 3, and the single choices carry 1 and 2. An operand passes when the wanted value is 0 or when it shares a bit with that value. An operand with both marks therefore appears under each of the three narrowed choices, which is what a user would expect.

With that, `%M0012` has the marks value 1. Under the default it shows, because the wanted value is 0. Under any mark it shows, because 1 and 3 share a bit, and under double coils it shows too. Under never read the wanted value is 2, which shares no bit with 1, so the line is hidden. An operand without marks has the value 0 and appears only under the default.

The mark texts now have two users, the marks column and the combo box. I keep them in one small table that pairs each bit with its text, so the wording of a choice always equals the wording of the mark it selects. `marksText` walks the same table, several coils first and never read second. The column therefore keeps its present texts, their order and the comma between them.

The window class should not need a new member for this, since the filter is read in one place only. The combo box gets an object name, like the search box, and `applyFilter` finds it with `findChild`. The constructor always creates it as a child of the window, so the lookup succeeds whenever `applyFilter` runs. The list is also small compared with the work of walking all the operands, so a single lookup per pass costs nothing noticeable.

The order of construction deserves care. `applyFilter` uses `m_tree`, and inserting the first choice into an empty combo box changes its current index and emits the signal. If the connection existed before the choices were filled in, the slot would run while `m_tree` is not yet created. I therefore fill the combo box first and connect afterwards. The first choice becomes current by itself, and it is the one that shows every operand, so a newly opened window lists what it lists today.

A change of the program needs no extra handling. The main window calls `documentChanged` after edits, and a rebuilt list probably still passes through `applyFilter` as it does for the search text, because the comment on that function's summary depends on it being current. The combo box is not touched when the items are created again, so its choice carries over. If the user removes a duplicate coil while double coils are selected, the repaired operand disappears from the list, which makes the view usable as a list of remaining work.

The summary follows without new arithmetic, since `shown` and `places` are counted from the same `match` value. With 10 operands of which 3 with 7 places pass, it reads "3 operandy, 7 miejsc (z 10)", whether the search text or the chosen mark hid the rest. The comment beside it says that only the search can hide operands. That stops being true, so I correct it.

A test should build a program with one operand written by two plain coils and read by a contact, one written by a single coil and never read, and one that is only read. It should check which lines are hidden under each of the four choices, and that an address search combined with a mark shows only operands that satisfy both. It should also pin down that the default hides nothing, that the marks column texts are as before, and that the choice still holds after `documentChanged` on a visible window.

@@ -7,6 +7,7 @@
 #include "document/ladder_document.h"
 #include "ui/app_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -97,17 +98,68 @@
     return {};
 }
 
-QString marksText(const document::OperandReference& operand) {
-    QStringList marks;
+// The warnings an operand can carry. They are bits, since one operand can have both.
+enum Mark { kMultipleCoilsMark = 1, kNeverReadMark = 2 };
+
+// Marked operand lines keep their marks under this role in the marks column, as Mark bits. A line
+// without marks has no such data, which reads as 0.
+constexpr int kMarksRole = Qt::UserRole + 1;
+
+// The mark filter's value that lets every operand through, marked or not.
+constexpr int kEveryOperand = 0;
+
+// The mark filter is a child of the window, found by this name.
+const QString kMarkFilterName = QStringLiteral("MarkFilterBox");
+
+struct MarkEntry {
+    int mark;          // one Mark bit
+    const char* text;  // UTF-8, shown in the marks column and in the mark filter
+};
+
+// The marks column joins the texts in this order, and the mark filter lists them in it.
+constexpr MarkEntry kMarkEntries[] = {
+    {kMultipleCoilsMark, "podwójna cewka"},
+    {kNeverReadMark, "nigdzie nie odczytywany"},
+};
+
+int marksOf(const document::OperandReference& operand) {
+    int marks = 0;
     if (operand.multipleCoils) {
-        marks << QString::fromUtf8("podwójna cewka");
+        marks |= kMultipleCoilsMark;
     }
     if (operand.neverRead) {
-        marks << QString::fromUtf8("nigdzie nie odczytywany");
-    }
-    // With no marks the result is empty, and rebuild then leaves the marks column untouched for
-    // that operand.
-    return marks.join(QStringLiteral(", "));
+        marks |= kNeverReadMark;
+    }
+    return marks;
+}
+
+// An operand with both marks passes for either of them.
+bool passesMarkFilter(int marks, int wanted) {
+    return wanted == kEveryOperand || (marks & wanted) != 0;
+}
+
+// Each choice keeps the marks it lets through as its data. The first one, which is current until
+// the user picks another, shows every operand.
+void fillMarkFilter(QComboBox* filter) {
+    int anyMark = 0;
+    for (const MarkEntry& entry : kMarkEntries) {
+        anyMark |= entry.mark;
+    }
+    filter->addItem(QStringLiteral("wszystkie"), kEveryOperand);
+    filter->addItem(QStringLiteral("z uwagami"), anyMark);
+    for (const MarkEntry& entry : kMarkEntries) {
+        filter->addItem(QString::fromUtf8(entry.text), entry.mark);
+    }
+}
+
+QString marksText(int marks) {
+    QStringList texts;
+    for (const MarkEntry& entry : kMarkEntries) {
+        if ((marks & entry.mark) != 0) {
+            texts << QString::fromUtf8(entry.text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -129,6 +181,16 @@
     searchLabel->setBuddy(m_search);
     // The filter runs again on every change of the search text, including the clear button.
     connect(m_search, &QLineEdit::textChanged, this, &CrossReferenceWindow::applyFilter);
+
+    auto* markLabel = new QLabel(QString::fromUtf8("&Pokaż:"), this);
+    auto* markFilter = new QComboBox(this);
+    markFilter->setObjectName(kMarkFilterName);
+    markLabel->setBuddy(markFilter);
+    // Filling changes the current index, so it comes before the connection: applyFilter needs the
+    // tree, which does not exist yet.
+    fillMarkFilter(markFilter);
+    connect(markFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CrossReferenceWindow::applyFilter);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("ReferenceTree"));
@@ -147,6 +209,8 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(markLabel);
+    searchRow->addWidget(markFilter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
@@ -218,9 +282,11 @@
         // Activating an operand line goes to the cell of its first use.
         top->setData(kOperandColumn, kPlaceRole,
                      QPoint(operand.uses.front().place.col, operand.uses.front().place.row));
-        const QString marks = marksText(operand);
-        if (!marks.isEmpty()) {
-            top->setText(kMarksColumn, marks);
+        const int marks = marksOf(operand);
+        // Without marks the marks column stays untouched for that operand.
+        if (marks != 0) {
+            top->setText(kMarksColumn, marksText(marks));
+            top->setData(kMarksColumn, kMarksRole, marks);
             top->setForeground(kMarksColumn, kMarkColour);
             top->setFont(kMarksColumn, markFont);
         }
@@ -257,12 +323,17 @@
     // Both the query and each operand's text are turned into code page 1250 before comparing, so
     // matches works on the same bytes the document stores.
     const std::string query = document::utf8ToCp1250(m_search->text().toStdString());
+    // The constructor always creates the mark filter, so it is found here.
+    const int wanted = findChild<QComboBox*>(kMarkFilterName)->currentData().toInt();
     int shown = 0;
     int places = 0;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        const bool match = document::CrossReference::matches(
-            document::utf8ToCp1250(item->text(kOperandColumn).toStdString()), query);
+        // An operand shows only when it answers both the mark filter and the search text.
+        const bool match =
+            passesMarkFilter(item->data(kMarksColumn, kMarksRole).toInt(), wanted) &&
+            document::CrossReference::matches(
+                document::utf8ToCp1250(item->text(kOperandColumn).toStdString()), query);
         // Hiding an operand line also hides its place lines.
         item->setHidden(!match);
         if (match) {
@@ -275,8 +346,8 @@
     QString summary = counted(shown, "operand", "operandy", "operandów") + QStringLiteral(", ") +
                       counted(places, "miejsce", "miejsca", "miejsc");
     if (shown != total) {
-        // The total appears only when the search hides some operands. For example, 3 of 10
-        // operands with 7 places read "3 operandy, 7 miejsc (z 10)".
+        // The total appears only when the search or the mark filter hides some operands. For
+        // example, 3 of 10 operands with 7 places read "3 operandy, 7 miejsc (z 10)".
         summary += QStringLiteral(" (z %1)").arg(total);
     }
     m_summary->setText(summary);
